The period tests check the months an employer is offered and what single and multiple choice return, but they never ask for months by their year and month numbers. The program has that lookup, and its contract is easy to break unnoticed because stored months are text: "1" and "01" both mean January. Please cover it. Months should match by number in either spelling, come back as stored, in the order asked and once each, and months that are not offered should be left out. Cover periods loaded from the database too, and agreement with ticking the same months.

The file's opening comment names two subjects: the months offered, and what single and multiple choice return. The header period_choice.h also declares PeriodsOfNumbers, which takes a list of offered periods and (year, month) number pairs and returns the matching periods. Nothing in this test calls it, so a mistake in the lookup would pass here unnoticed.

The lookup deserves its own checks because a D1Period holds texts while the request holds numbers. The header promises that a stored month matches by its number whether it is written "1" or "01", that each period appears once, and that the result follows the order asked. An implementation that turned the number 1 into "1" and compared texts would look correct on kPeriods, where January 2021 is stored as "1", and would silently lose a "01". That is the mistake I most want to catch.

So I run one check over both spellings. With offered periods 2020/"12", 2021/"1" and 2021/"10", asking for (2021, 1) must return {"2021", "1"}. With the middle period stored as "01", the same request must return {"2021", "01"}. The result has to keep the stored text, because a caller that goes back to the database with a rewritten month would probably miss the rows. The present lines make neither request, so a text comparison would go unnoticed today; with the new check, the "01" round fails. The "10" in the list also shows that 1 does not match by prefix.

Order and repetition belong together. kPeriods is in calendar order, so asking for (2021, 10) and then (2020, 12) distinguishes the order asked from the order offered: the answer must start with 2021/10. Asking for (2021, 1), (2021, 10) and (2021, 1) again must return two periods, 2021/1 and 2021/10. I name the type of that repeated request with std::pair, so I include <utility> and <vector> directly instead of leaning on what the header brings in.

For months that are not offered, I prefer pairs whose halves both occur in the list. (2020, 1) and (2021, 12) each combine a year and a month that kPeriods contains, but in different periods. A lookup that tested the year and the month separately against the whole list would accept them, whereas an absurd year such as 1900 would prove much less. Asked together with (2021, 1), only 2021/1 may come back. An empty request and an empty offered list both give an empty result, which follows directly from the contract.

Hand-written periods do not show that the lookup works on what LoadD1Periods returns, so I add a short check at the end of the database test, where the rows already exist. Employers "2" and "1" offer 2020/12, 2021/09, 2021/9 and 2021/10. Asking for (2021, 10) and (2020, 12) must return them in that order, and (2019, 1), which only employer 3 has, must return nothing. I do not ask that list for (2021, 9). Both spellings are present there, and the header does not say in which order two spellings of one month come back, so an expectation would rest on a guess.

The last check ties the lookup to the multiple choice. After SortBy(1), the ticked rows are 2021/10 and then 2020/12. Asking kPeriods for the same two months by number in that order must give exactly what Chosen() returns. This shows that naming months by number and ticking them lead to the same stored texts. I compare the two calls directly, right after the existing literal expectation, so that expectation still pins the actual values.

I considered putting everything into the existing tests, but a failure in the spelling rule would then be reported under the name of a loading or choice test. Separate PeriodsOfNumbers tests next to kPeriods name the broken rule, and only the two checks that need the database or a ticked list sit in the older tests. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,9 @@
-// The period choice "Избор на период": the months offered and what single and multiple choice
-// return.
+// The period choice "Избор на период": the months offered, how months asked for by number are
+// found among them, and what single and multiple choice return.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 #include "form1/period_choice.h"
@@ -36,10 +39,43 @@
   // An unknown employer, or no employer at all, yields no periods rather than every period.
   EXPECT_TRUE(LoadD1Periods(db, {"4"}).empty());
   EXPECT_TRUE(LoadD1Periods(db, {}).empty());
+  // Loaded periods can be asked for by number; 2019/1 belongs to employer 3 alone, so it is not
+  // found among those of employers 1 and 2.
+  const P offered = LoadD1Periods(db, {"2", "1"});
+  EXPECT_EQ(PeriodsOfNumbers(offered, {{2021, 10}, {2020, 12}}),
+            (P{{"2021", "10"}, {"2020", "12"}}));
+  EXPECT_TRUE(PeriodsOfNumbers(offered, {{2019, 1}}).empty());
 }
 
 // Three periods in calendar order; index 2, 2021/10, is the latest.
 const std::vector<D1Period> kPeriods = {{"2020", "12"}, {"2021", "1"}, {"2021", "10"}};
+
+// The number 1 finds January however it is stored, and the period comes back as stored.
+TEST(PeriodsOfNumbers, AStoredMonthMatchesByItsNumber) {
+  for (const char* month : {"1", "01"}) {
+    const std::vector<D1Period> offered = {{"2020", "12"}, {"2021", month}, {"2021", "10"}};
+    EXPECT_EQ(PeriodsOfNumbers(offered, {{2021, 1}}), (std::vector<D1Period>{{"2021", month}}))
+        << "stored as " << month;
+  }
+}
+
+TEST(PeriodsOfNumbers, PeriodsComeInTheOrderAskedEachOnce) {
+  // The later month is asked for first, so calendar order would be wrong here.
+  EXPECT_EQ(PeriodsOfNumbers(kPeriods, {{2021, 10}, {2020, 12}}),
+            (std::vector<D1Period>{{"2021", "10"}, {"2020", "12"}}));
+  // A month asked for twice is still one period.
+  const std::vector<std::pair<int, int>> repeated = {{2021, 1}, {2021, 10}, {2021, 1}};
+  EXPECT_EQ(PeriodsOfNumbers(kPeriods, repeated),
+            (std::vector<D1Period>{{"2021", "1"}, {"2021", "10"}}));
+}
+
+TEST(PeriodsOfNumbers, MonthsNotOfferedAreLeftOut) {
+  // 2020, 2021, 1 and 12 all occur in the list, but not as the pairs 2020/1 and 2021/12.
+  EXPECT_EQ(PeriodsOfNumbers(kPeriods, {{2020, 1}, {2021, 1}, {2021, 12}}),
+            (std::vector<D1Period>{{"2021", "1"}}));
+  EXPECT_TRUE(PeriodsOfNumbers(kPeriods, {}).empty());
+  EXPECT_TRUE(PeriodsOfNumbers({}, {{2021, 1}}).empty());
+}
 
 TEST(CPeriodChoice, SingleChoiceReturnsTheSelectedRow) {
   // Single mode starts with the last row selected, so something can be chosen before any click.
@@ -85,6 +121,8 @@
   // their rows.
   c.SortBy(1);
   EXPECT_EQ(c.Chosen(), (std::vector<D1Period>{{"2021", "10"}, {"2020", "12"}}));
+  // The same months asked for by number, in this order, are the same choice.
+  EXPECT_EQ(c.Chosen(), PeriodsOfNumbers(kPeriods, {{2021, 10}, {2020, 12}}));
   // After the sort the rows are 2021/1, 2021/10 and 2020/12, so rows 1 and 2 hold both ticks.
   c.SetTicked(1, false);
   c.SetTicked(2, false);
